In the Station Editor, an azimuth or elevation typed in degrees and minutes loses its minutes without warning: 12°30' is stored as 12 degrees. Antenna data is often given in that form, so the station silently gets a wrong direction.

Both fields should accept whole degrees followed by minutes, and optionally seconds, after a degree sign, and store the decimal angle with the sign applied to the whole of it. If digits follow the degree sign after a readable number but do not form valid minutes and seconds, the value should be refused with a reason naming the field. Plain decimal input, with or without a degree sign, must keep working as it does today.

FormatAzimuthField and FormatElevationField both get their number from ReadTyped and ask only whether the outcome is Typed::Blank. ReadTyped is documented as reading the longest number prefix, the way the standard string-to-double conversion does. That suits a plain decimal number with some text after it, but it is wrong for an angle written with a degree sign, because the prefix ends at that sign and the rest of the text is ignored.

With 12°30' the prefix is 12, so the formatter goes on with the value 12 although the user means 12.5. Nothing tells the user about it, because the outcome is Typed::Number, exactly as for a typed 12. The elevation -0°30' is worse: the number in front is a negative zero, so both the half degree and the downward direction are lost.

The need is specific to these two fields. FormatFreqField and FormatPowerField also deal in typed numbers, but a degree sign has no meaning in a frequency or a power. I therefore leave ReadTyped as it is and put a second reader, ReadTypedAngle, on top of it for the two angle fields. Teaching ReadTyped itself about degree signs would change what the other formatters accept for no benefit.

ReadTypedAngle starts by calling ReadTyped, and this keeps the existing behaviour as the base. If the result is Blank, or if the text holds no degree sign, it returns that result untouched. The same happens when the first character after the degree sign, blanks aside, is not a digit, or when nothing follows it. So 45, 45.5° and "45° true" give the same values as now, and an empty text is still Blank.

When digits do follow the sign, the user clearly means minutes, and falling back to the degrees alone would keep the silent loss. For those texts I want either a complete reading or a refusal. The formatters already return a Result, and the header describes a refusal as an empty `field` plus a reason that names the field, so a malformed angle fits that contract. The existing Refuse says that a value does not fit a number of characters, which would be misleading for 12°75', so a separate RefuseAngle gives a reason about degrees, minutes and seconds.

The two kinds of failure must stay distinct, because Blank writes spaces and reports success. I add a third outcome, BadAngle, to Typed. Only ReadTypedAngle produces it, so a formatter that compares the outcome of ReadTyped with Blank needs no change. The two angle formatters keep the outcome in a variable, refuse on BadAngle, and then handle Blank as before.

Minutes and seconds follow one rule, so one helper, TakeSixtieth, reads either. The part must begin with a digit, be below 60, and be followed by its mark, or by the end of the text. Letting the last mark be missing makes 12°30 acceptable, which is natural when typing quickly. A sign in front of the minutes is not accepted: in 12°-30' the character after the degree sign is no digit, so that text keeps its present reading of 12. The conversion uses std::from_chars with the fixed format, so it does not depend on the process locale and does not take an exponent.

A fraction makes sense only in the last part. Minutes may be 30.5 when nothing follows them, but 12°30.5'10" is refused. In the same way the degrees must be plain digits with an optional sign as soon as minutes follow, so 12.5°30' is refused instead of being given a guessed meaning. This digit check also covers a text such as "45 or 46°30'", where ReadTyped would take 45 from the front and the minutes belong to another number.

The sign needs care. Adding the minutes to a negative value would turn -1°30' into -0.5, so the sum is built on the magnitude and std::copysign puts the sign back. The standard conversion keeps the sign of a negative zero, and std::copysign respects it, so -0°30' becomes -0.5 and not 0.5. A test for a plain "less than zero" would miss exactly that case, which is an ordinary one for a slightly downtilted antenna.

Taking two inputs through both readings: 12°30' gives 12 today and 12 + 30/60 = 12.5 afterwards. The elevation -1°30' gives -1 today and -1.5 afterwards. The text 12°75' gives 12 today; afterwards 75 fails the limit of 60, the outcome is BadAngle, and the result is a failure with an empty field that names 9A or 9B. Pasted text often holds typographic primes, so U+2032 and U+2033 are mapped to the plain marks, and two apostrophes count as the seconds mark.

The steps after reading do not change, so a converted angle is written with the same precision as a decimal one. The azimuth field has 5 bytes and, according to the header, writes 123.45 as "123.4", so 123°45' loses its last decimal just as a typed 123.75 does. The editor passes each formatter's Result on together with the field, so the new reason probably reaches the user the same way as the existing width refusal; I still have to check that nothing there relies on the old wording.

Tests should pin down that 12°30' gives the same field as 12.5 and that 12°30'36" gives the same as 12.51 in the azimuth. For the elevation they should compare -0°30' with -0.5, since that fixes the sign rule. Refusals deserve 12°75', 12.5°30' and 12°30'10"x, each with an empty field and the field code in the reason. Finally, 45°, "45° true" and a blank text should give what 45, 45 and a blank text give, so that the present behaviour is protected too.

@@ -77,7 +77,12 @@
 }
 
 namespace {
-enum class Typed { Blank, Number };
+// BadAngle comes from ReadTypedAngle only.
+enum class Typed { Blank, Number, BadAngle };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The typed text as the standard string-to-double conversion reads it (longest number prefix),
 // in the C locale whatever the process locale is. Empty, "-" and no number give Blank.
@@ -113,12 +118,68 @@
     return Typed::Number;
 }
 
+// Takes the minutes or the seconds of a typed angle (a number below 60) and the mark after it off
+// the front of `rest`. The mark may be missing only where the text ends.
+bool TakeSixtieth(QByteArray& rest, char mark, double& part) {
+    const char* b = rest.constData();
+    const char* e = b + rest.size();
+    if (b == e || !IsDigit(*b))
+        return false;
+    const auto r = std::from_chars(b, e, part, std::chars_format::fixed);
+    if (r.ec != std::errc() || part >= 60)
+        return false;
+    rest = TrimBoth(rest.mid(r.ptr - b));
+    if (rest.isEmpty())
+        return true;
+    if (rest.at(0) != mark)
+        return false;
+    rest = TrimBoth(rest.mid(1));
+    return true;
+}
+
+// As ReadTyped, but digits after a degree sign are minutes and seconds: 12°30' is 12.5. They need
+// whole degrees before them, and only the last part may have decimals; otherwise BadAngle.
+Typed ReadTypedAngle(const QString& text, double& value) {
+    const Typed typed = ReadTyped(text, value);
+    const qsizetype sign = text.indexOf(QChar(u'\u00B0'));
+    if (typed != Typed::Number || sign < 0)
+        return typed;
+    QString tail = text.mid(sign + 1);
+    tail.replace(QChar(u'\u2032'), QChar(u'\'')).replace(QChar(u'\u2033'), QChar(u'"'));
+    QByteArray rest = TrimBoth(tail).toUtf8();
+    rest.replace("''", "\"");
+    if (rest.isEmpty() || !IsDigit(rest.at(0)))
+        return typed;
+    const QByteArray degrees = TrimBoth(text.left(sign)).toUtf8();
+    for (qsizetype i = 0; i < degrees.size(); i++) {
+        const char c = degrees.at(i);
+        if (!IsDigit(c) && (i > 0 || (c != '-' && c != '+')))
+            return Typed::BadAngle;
+    }
+    double minutes = 0;
+    double seconds = 0;
+    if (!TakeSixtieth(rest, '\'', minutes))
+        return Typed::BadAngle;
+    if (!rest.isEmpty() &&
+        (minutes != std::trunc(minutes) || !TakeSixtieth(rest, '"', seconds) || !rest.isEmpty()))
+        return Typed::BadAngle;
+    // The sign counts for the whole angle, also when the degrees are "-0".
+    value = std::copysign(std::fabs(value) + minutes / 60 + seconds / 3600, value);
+    return Typed::Number;
+}
+
 Result Refuse(const QString& text, const char* code, int width, QByteArray& field) {
     field.clear();
     return Result::Fail(tr_("The value %1 does not fit field %2 (%3 characters)")
                             .arg(TrimBoth(text), QString::fromLatin1(code))
                             .arg(width));
 }
+
+Result RefuseAngle(const QString& text, const char* code, QByteArray& field) {
+    field.clear();
+    return Result::Fail(tr_("The value %1 of field %2 is not an angle in degrees, minutes and seconds")
+                            .arg(TrimBoth(text), QString::fromLatin1(code)));
+}
 } // namespace
 
 Result FormatFreqField(const QString& text, QByteArray& field, const char* code) {
@@ -150,7 +211,10 @@
 
 Result FormatAzimuthField(const QString& text, QByteArray& field) {
     double v;
-    if (ReadTyped(text, v) == Typed::Blank) {
+    const Typed typed = ReadTypedAngle(text, v);
+    if (typed == Typed::BadAngle)
+        return RefuseAngle(text, "9A", field);
+    if (typed == Typed::Blank) {
         field = QByteArray(5, ' ');
         return Result::Ok();
     }
@@ -164,7 +228,10 @@
 
 Result FormatElevationField(const QString& text, QByteArray& field) {
     double v;
-    if (ReadTyped(text, v) == Typed::Blank) {
+    const Typed typed = ReadTypedAngle(text, v);
+    if (typed == Typed::BadAngle)
+        return RefuseAngle(text, "9B", field);
+    if (typed == Typed::Blank) {
         field = QByteArray(5, ' ');
         return Result::Ok();
     }
